The START and LOBBY tests decode a message but leave several decoded fields uncompared: a START's players, round and pack, for example, or a LOBBY's pack, own seat and level hash. Have both tests compare these too, so that a dropped field gets noticed.

The START test encodes a message, asserts 163 bytes and decodes it, but the field comparisons that follow the decode begin with seed, countdown and level. The LOBBY test does the same at 493 bytes and goes straight to the cut level and seat 1. The length assertions do not close the gap, because a fixed-size message has the same length whether or not a field is filled in. A field that the encoder forgets, or that the decoder never assigns, would therefore go unnoticed here unless some other check happens to depend on it.

Two fields need a value before a comparison means anything. StartMessage declares lowDetail with a default of false and LobbyMessage declares levelHash with a default of 0, and neither test sets them. Comparing them as they are would only match one default against another. I set lowDetail to true and levelHash to 0x89ABCDEF, whose four bytes all differ, so a swapped or truncated byte shows up as well.

Take round as an example. If DecodeStart left it at its default of 0, the present comparisons of seed with 4242, countdown with 375 and level with "level-id" would all still hold. With the new check, 0 is compared with 4 and the test fails. Likewise, a LOBBY that lost its level hash passes today, whereas the new check compares 0 with 0x89ABCDEF. For seat 0 I check the name and also that ready is false, since seat 1 is ready and a flag read from the wrong seat would otherwise go unseen.

I extend the two existing tests instead of writing new ones, because they already build the messages and a separate round trip would repeat that setup. The new LOBBY checks have to sit directly after the first successful decode, while read still holds the message as it was sent. Both lengths should stay as asserted, since the two new values probably occupy bytes that are already sent as zeros.

@@ -267,10 +267,19 @@
     start.seed = 4242;
     start.pack = "pack-id";
     start.level = "level-id";
+    // Set because its default, false, would also match a flag that never travelled.
+    start.lowDetail = true;
     ASSERT_EQ(EncodeStart(SampleHeader(), start, out), 163);
     StartMessage read;
     EXPECT_FALSE(DecodeStart(out, 162, read));
     ASSERT_TRUE(DecodeStart(out, 163, read));
+    EXPECT_EQ(read.players, 2);
+    EXPECT_EQ(read.seat, 1);
+    EXPECT_EQ(read.delay, 3);
+    EXPECT_EQ(read.interval, 32);
+    EXPECT_EQ(read.round, 4);
+    EXPECT_TRUE(read.lowDetail);
+    EXPECT_EQ(read.pack, "pack-id");
     EXPECT_EQ(read.seed, 4242u);
     EXPECT_EQ(read.countdown, 375);
     EXPECT_EQ(read.level, "level-id");
@@ -340,6 +349,7 @@
     lobby.seats[1].roundTrip = 17;
     lobby.seats[1].pathKind = 2;
     lobby.seats[1].member = 4;
+    lobby.levelHash = 0x89ABCDEF;  // four different bytes, so that a swapped one shows
     uint8_t out[1200];
     // The 8 seats of 38 bytes follow 189 bytes of other fields: 189 + 8 * 38 = 493. All eight are
     // sent although only two are in use, so the length does not depend on the seat count.
@@ -347,6 +357,14 @@
     LobbyMessage read;
     EXPECT_FALSE(DecodeLobby(out, 492, read));
     ASSERT_TRUE(DecodeLobby(out, 493, read));
+    EXPECT_EQ(read.seatCount, 2);
+    EXPECT_TRUE(read.levelChosen);
+    EXPECT_EQ(read.yourSeat, 1);
+    EXPECT_EQ(read.pack, "pack-id");
+    EXPECT_EQ(read.levelHash, 0x89ABCDEFu);
+    // Seat 0 is not ready and seat 1 is, so a flag read from the wrong seat is caught.
+    EXPECT_EQ(read.seats[0].name, "Idrel");
+    EXPECT_FALSE(read.seats[0].ready);
     EXPECT_EQ(read.level, std::string(63, 'L'));
     EXPECT_EQ(read.seats[1].name, "Oru");
     EXPECT_TRUE(read.seats[1].ready);
